A `desktop` value in the settings file such as `~/Pictures/sea.png` is kept with its literal tilde, so it does not name a file in the user's home folder. Let a leading `~/` in that value stand for the home folder, so one settings file can serve several users.

ReadSettings stores whatever readKey returns straight into the field that the kFieldKeys row names. For `desktop`, that field holds the path of the default background picture. No shell ever processes the settings file, so a tilde in it is an ordinary character. With a home folder of `/home/user`, the value `~/Pictures/sea.png` ends up in `settings.desktop` unchanged, and a file API would take it as a relative path through a folder literally called `~`. The settings file can also sit in a system-wide configuration folder shared by several users, and there no absolute path can point into each user's own home.

Whether a key holds a path is a property of the key, so I record it in the kFieldKeys row as `isPath`. Testing for the name "desktop" inside ReadSettings would work today, but it would break the rule stated beside the member pointer, that a new row needs no further code there. I also don't want to expand every value regardless of its key, because a later row may hold plain text in which a tilde means itself. The [desk] values stay as written, since they belong to the caller's composition and this code doesn't know which of them, if any, are paths.

The expansion applies only when the value starts with `~/`. It replaces the tilde with QDir::homePath() and keeps the rest, slash included, so the example becomes `/home/user/Pictures/sea.png`. A value like `/usr/share/sea.png` comes through as it is, and so does `~other/sea.png`, because looking up another account's home is a different feature. A null string for an unset key and an empty string for a key set to nothing both fail the prefix test and are returned untouched, which matters because callers distinguish the two. The one visible cost is that a relative folder really named `~` must now be written `./~/sea.png`.

A test should feed ReadSettings a reader that returns `~/Pictures/sea.png` for `desktop` and expect QDir::homePath() followed by `/Pictures/sea.png`. It should also pin the absolute path, the `~other/` form, the null and empty cases, and a [desk] value starting with `~/` that stays literal. It still has to be checked that the code that opens the picture does no tilde handling of its own, though an already expanded path would probably pass through it unharmed.

@@ -24,11 +24,19 @@
     // ReadSettings stores the value through this member pointer, so a new row needs no further
     // code there.
     QString Settings::*field;
+    // The value is a file's path, in which a leading "~/" stands for the home folder.
+    bool isPath;
 } kFieldKeys[] = {
-    {"ini", "desktop", &Settings::desktop},
+    {"ini", "desktop", &Settings::desktop, true},
 };
 
 const char* const kDeskSection = "desk";
+
+// The path with a leading "~/" replaced by the home folder. Any other value comes back as it is,
+// so a null string (key not set) stays null and an empty one stays empty.
+QString ExpandHome(const QString& path) {
+    return path.startsWith("~/") ? QDir::homePath() + path.mid(1) : path;
+}
 
 }  // namespace
 
@@ -43,9 +51,11 @@
 
 Settings ReadSettings(const SettingsKeyReader& readKey, const QStringList& deskKeys) {
     Settings settings;
-    for (const auto& known : kFieldKeys)
-        settings.*known.field =
+    for (const auto& known : kFieldKeys) {
+        const QString value =
             readKey(QString::fromLatin1(known.section), QString::fromLatin1(known.key));
+        settings.*known.field = known.isPath ? ExpandHome(value) : value;
+    }
     for (const QString& key : deskKeys) {
         QString value = readKey(QString::fromLatin1(kDeskSection), key);
         if (!value.isNull()) settings.desk[key] = std::move(value);
